The search for exact zeros at both ends of a take may read every sample of a recording, so it is the part of the microphone-silence code worth making faster. The tests give little protection for that work. They use clips of a few dozen samples at 10 Hz and check the resulting sentence, not the counts behind it. Please have the tests pin the leading and trailing zero counts exactly, wherever a sound sits in a short clip, and cover takes at the real microphone rate without needless cost in building them. Behaviour must stay as it is.

The costly part of deciding what a take is told is reading its samples. MicrophoneSilence declares leadingZeros and trailingZeros, which count the exact zeros at each end of a span, and told probably rests on both. A scan from one end can stop at the first sound, but a clip of only zeros has to be read to its far end. At CapturedAudio::canonicalSampleRate, which is 16000 Hz, one minute of silence is 960000 samples. That makes these two functions the natural place for a faster loop that tests several samples at a time.

I can't speed up the scans from the tests, and I don't want to claim that I do. What the tests can do is make such a change safe. At present clip builds everything at 10 Hz, so clip(1.4, 2.6, 0) holds 14 zeros and 26 samples of 0.02f, 40 samples in total. The expected value is then a sentence that gives 1.4 s. A loop that works in blocks would meet only the few lengths and remainders that the case table happens to contain.

Raising the rate alone would not be enough. The sentence shows seconds with one decimal. At 10 Hz an error of one sample shifts the time by 0.1 s, which the sentence can reveal. At 16000 Hz the same error is 0.0000625 s and would usually vanish in the formatting. The exact counts therefore need checks of their own, on the two functions directly, while the sentences at the real rate confirm that the counts are still converted to seconds correctly.

For the exact counts I take each length from 0 to 40 and put a lone sound at each index in turn. With the sound at index heard, leadingZeros must give heard and trailingZeros must give count - heard - 1. For a clip of 17 samples with the sound at index 16, that means 16 and 0, which is exactly where a loop reading eight or sixteen samples at a time has to hand over to its tail. A length of 40 covers two full blocks of sixteen with a remainder, and the total number of checks stays small enough that the test costs next to nothing.

The value of the sound matters as well. The contract speaks of exact zeros, so a very quiet sample still ends the run. I use 1e-6f and -1e-6f instead of 0.02f, because a shortcut that compares against a small threshold, or looks only for positive samples, would then fail. I leave negative zero out: the description of isDigitalSilence includes it expressly, but the one for the two counting functions does not, and a test should not settle that question in passing.

Before any sound is placed, the clip holds only zeros, and both functions must return the whole count. The loop starts at length 0, so the empty span is covered by the same check and must give 0. A short hand-written clip then has zeros between two sounds, with one zero in front and two behind. The expected counts are 1 and 2, which shows that the zeros in the middle belong to neither end.

For takes of realistic size, clip gets a rate parameter that defaults to 10, so the calls that pass three arguments build the same samples as before. With the rate at 16000, clip(1.5, 2.5, 0, micRate) gives 24000 zeros followed by 40000 samples of sound, and the sentence must say 1.5 s. I choose durations such as 1.5, 2.5 and 0.75 because they are exact in binary, so the truncating cast to std::size_t cannot lose a sample. Another case leaves 0.25 s of zeros after the mute, which is below shortestTold at 0.3, and so expects std::nullopt.

Larger clips also make the helper's own work worth a look. It appends up to three runs to an empty vector, so a later run can force a reallocation and a copy of everything before it. That hardly matters for 40 samples, but it is avoidable work for 64000. Since all three sizes are known beforehand, reserving their sum is enough, and the readable order of silence, sound, silence stays. Filling a vector of zeros through an iterator offset would also work, but it would mix signed and unsigned arithmetic for no gain.

I don't add a time limit to any test. A wall-clock bound would depend on the machine and the build type, and it would fail for reasons unrelated to the scan. A measurement belongs with the future change to the loop itself. These checks only fix what that loop must return. The helper names std::size_t and std::move, so I also include cstddef and utility directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -11,13 +13,17 @@
 
 using Hold = MicrophoneHold;
 
-// A clip at 10 Hz: `heard` seconds of sound between `before` and `after` seconds of zeros.
-CapturedAudio clip(double before, double heard, double after) {
+constexpr double micRate = CapturedAudio::canonicalSampleRate;
+
+// A clip at `rate` Hz: `heard` seconds of sound between `before` and `after` seconds of zeros.
+CapturedAudio clip(double before, double heard, double after, double rate = 10) {
+  const auto count = [rate](double seconds) { return static_cast<std::size_t>(seconds * rate); };
   std::vector<float> samples;
-  samples.insert(samples.end(), static_cast<std::size_t>(before * 10), 0.0f);
-  samples.insert(samples.end(), static_cast<std::size_t>(heard * 10), 0.02f);
-  samples.insert(samples.end(), static_cast<std::size_t>(after * 10), 0.0f);
-  return CapturedAudio(std::move(samples), 10);
+  samples.reserve(count(before) + count(heard) + count(after));
+  samples.insert(samples.end(), count(before), 0.0f);
+  samples.insert(samples.end(), count(heard), 0.02f);
+  samples.insert(samples.end(), count(after), 0.0f);
+  return CapturedAudio(std::move(samples), rate);
 }
 
 TEST(MicrophoneSilence, SaysWhatTheServerSilencedAndWhichPart) {
@@ -37,12 +43,21 @@
        "Nothing was heard after the first 2.1 s: the microphone \u201cDesk Mic\u201d is muted"},
       {"unmuted halfway", clip(1.4, 2.6, 0), Hold::muted, Hold::none,
        "Nothing was heard in the first 1.4 s: the microphone \u201cDesk Mic\u201d was muted"},
+      {"at 0 % halfway, at the microphone's rate", clip(0, 2.5, 1.5, micRate), Hold::none, Hold::zeroVolume,
+       "Nothing was heard after the first 2.5 s: the microphone \u201cDesk Mic\u201d is at 0 %"},
+      {"unmuted halfway, at the microphone's rate", clip(1.5, 2.5, 0, micRate), Hold::muted, Hold::none,
+       "Nothing was heard in the first 1.5 s: the microphone \u201cDesk Mic\u201d was muted"},
+      {"muted at the release, at the microphone's rate", clip(0, 3, 0.25, micRate), Hold::none, Hold::muted,
+       std::nullopt},
       {"all zeros, unmuted by the release", clip(3, 0, 0), Hold::zeroVolume, Hold::none,
        "Nothing was heard: the microphone \u201cDesk Mic\u201d was at 0 %"},
       {"muted as the hotkey was let go: nothing lost", clip(0, 3, 0.2), Hold::none, Hold::muted, std::nullopt},
       {"zeros of a quiet room's feed, nothing held back", clip(1, 1, 1), Hold::none, Hold::none, std::nullopt},
       {"muted but every sample heard", clip(0, 3, 0), Hold::muted, Hold::muted, std::nullopt},
       {"only zeros, nothing held back: the microphone's own switch", clip(4, 0, 0), Hold::none, Hold::none,
+       "Nothing was heard from the microphone \u201cDesk Mic\u201d: it sent only silence \u2014 is its own mute "
+       "switch on?"},
+      {"only zeros, nothing held back, at the microphone's rate", clip(4, 0, 0, micRate), Hold::none, Hold::none,
        "Nothing was heard from the microphone \u201cDesk Mic\u201d: it sent only silence \u2014 is its own mute "
        "switch on?"},
       {"only zeros for a moment as the source wakes", clip(0.4, 0, 0), Hold::none, Hold::none, std::nullopt},
@@ -57,6 +72,34 @@
               c.told)
         << c.name;
   }
+}
+
+// Every short length with a lone faint sound at every place: a scan that reads several samples at a
+// time meets each remainder at both ends.
+TEST(MicrophoneSilence, CountsTheZerosAtEachEndWhereverTheSoundSits) {
+  for (std::size_t count = 0; count <= 40; ++count) {
+    std::vector<float> samples(count, 0.0f);
+    EXPECT_EQ(MicrophoneSilence::leadingZeros(samples), count);
+    EXPECT_EQ(MicrophoneSilence::trailingZeros(samples), count);
+    for (std::size_t heard = 0; heard < count; ++heard) {
+      for (const float sound : {1e-6f, -1e-6f}) {
+        samples[heard] = sound;
+        EXPECT_EQ(MicrophoneSilence::leadingZeros(samples), heard) << sound << " in " << count;
+        EXPECT_EQ(MicrophoneSilence::trailingZeros(samples), count - heard - 1) << sound << " in " << count;
+      }
+      samples[heard] = 0.0f;
+    }
+  }
+}
+
+TEST(MicrophoneSilence, CountsNoZerosBetweenSoundsAndEveryZeroOfALongTake) {
+  const std::vector<float> paused = {0.0f, 0.02f, 0.0f, 0.0f, 0.0f, -0.02f, 0.0f, 0.0f};
+  EXPECT_EQ(MicrophoneSilence::leadingZeros(paused), 1u);
+  EXPECT_EQ(MicrophoneSilence::trailingZeros(paused), 2u);
+
+  const CapturedAudio take = clip(1.5, 2, 0.75, micRate);
+  EXPECT_EQ(MicrophoneSilence::leadingZeros(take.samples), 24000u);
+  EXPECT_EQ(MicrophoneSilence::trailingZeros(take.samples), 12000u);
 }
 
 TEST(MicrophoneSilence, SaysAMicrophoneSentNoSoundOnlyForATakeLongEnoughToHaveHeardSome) {
